MemoryNetwork promises that with a delay set, everything sent arrives that much later, and that after a cut everything sent is lost. A reader's stop breaks both promises: the writer's next write fails at once, whatever the delay, and even on a cut link.

Please make a stop travel like a finish or a reset. Until it arrives, the writer should carry on within its ordinary window, and a stop that is in flight at the cut or made after it should never reach the writer. Without a delay, stopping on an intact link should behave as it does today.

At present a stop is a shared flag. MemoryRecvStream::stop sets in.stopped, clears the chunks, sets buffered to 0 and notifies, and MemorySendStream::write fails with "stream stopped by peer" as soon as it sees that flag. No time is attached to it. The function's own comment admits as much: the sender sees the stop at once, without the network delay. That contradicts the header, where setDelay says that everything sent from now on arrives this much later, and dropEverything says that everything sent after the cut is lost.

This matters because the network exists for protocol tests with injected faults. The transport test already sets a delay of 30 ms, and the test support cuts paths through dropEverything. Protocol code that keeps writing for a moment after the peer has stopped reading cannot be exercised here, since that moment does not exist. On a cut link the present lines are further off, because the writer learns something from a peer that it can no longer hear.

InStream already has the right pattern. finAt and resetAt hold the time from which an event may be seen, so I add stopAt in the same form. The stopped flag stays, because the receiving side gives up immediately and its own reads should fail without waiting for the network. I could instead turn stopped into a time and use it for both sides, but then a lost stop would also be forgotten by the reader that made it. Two members keep what the receiver decided apart from what the sender has heard.

The window needs some care. Today stop sets buffered to 0, which does no harm while the next write fails anyway. Once the stop takes time to arrive, that reset would release a blocked writer early, as if the reader had consumed the data. The RecvStream interface gives credit back as bytes are read, and discarded bytes are not read. So stop still clears chunks, to release the memory, but leaves buffered as it is. A write made before the stop arrives adds to buffered without storing a chunk, because nobody will read it. The comment on buffered has to say this, since the count no longer always equals the bytes in chunks.

Take a delay of 30 ms, a window of 10 with 7 bytes buffered, and a stop at 0 ms. Under the present lines, a write of 8 bytes at 10 ms fails with "stream stopped by peer". Under the new lines stopAt is 30 ms, so that write takes 3 bytes, buffered becomes 10 and nothing is stored. If instead all 10 bytes are already buffered and a writer is blocked, it fails right after the stop today. In future it wakes on the notification, finds the window still full, notes 30 ms as its next moment to look, and fails then. The wake.consider call is essential, because no notification is sent when the stop lands.

With no delay, stopAt is the moment of the stop itself. Any later round of write reads a clock value that is not earlier, so it fails with the same text as before. An intact link without a delay therefore behaves as it does now.

For a cut there are two cases. A stop made afterwards sets no stopAt, and one still in flight is erased in dropEverything beside the pending finAt and resetAt. A stop that arrived before the cut stays in force. In the first two cases the writer should find its writes accepted and lost until the idle time-out; write probably handles a cut link that way already, which I still have to check. stop also sends nothing when its own side has already ended. It notifies in every case, so that a read waiting in another thread fails promptly.

A test should pin down the delayed failure of a blocked writer, a short write that succeeds while the stop is in flight, and the immediate failure without a delay. It should also check that neither a stop made after dropEverything nor one in flight at that moment produces "stream stopped by peer". The stop code still does not reach the sender, and the failure text stays the same.

@@ -37,7 +37,12 @@
         std::size_t offset = 0;
     };
     std::deque<Chunk> chunks;
-    std::size_t buffered = 0; // bytes in `chunks`, counted against the window
+    // Bytes counted against the window: those in `chunks` and, after a stop, also those the
+    // receiver discarded, since no credit is given back for them.
+    std::size_t buffered = 0;
+    // When the receiver's stop becomes visible to the sender. Not set for a stop that was lost on
+    // a cut link, although `stopped` is.
+    std::optional<TimePoint> stopAt;
     // When the sender's finish becomes visible; read reports it only once chunks is empty.
     std::optional<TimePoint> finAt;
     // When a reset becomes visible, with its code. Unlike finAt it takes precedence over chunks
@@ -425,8 +430,13 @@
                 return Result<std::size_t>(fail("stream was reset"));
             if (auto ended = m_owner->endNow(&wake))
                 return Result<std::size_t>(fail(ended->text()));
-            if (m_target->stopped)
-                return Result<std::size_t>(fail("stream stopped by peer"));
+            if (m_target->stopAt) {
+                if (*m_target->stopAt <= now)
+                    return Result<std::size_t>(fail("stream stopped by peer"));
+                // Until the stop lands the window applies as before, but a blocked writer must
+                // look again at that time.
+                wake.consider(*m_target->stopAt);
+            }
             // An empty write succeeds without announcing the stream.
             if (bytes.empty())
                 return Result<std::size_t>(std::size_t{0});
@@ -440,7 +450,9 @@
             // flight count as buffered too.
             const std::size_t n = std::min(bytes.size(), net.streamWindow - m_target->buffered);
             const TimePoint readyAt = net.arrival(now);
-            m_target->chunks.push_back({readyAt, {bytes.begin(), bytes.begin() + n}, 0});
+            // A receiver that has stopped discards what still reaches it, so only the count grows.
+            if (!m_target->stopped)
+                m_target->chunks.push_back({readyAt, {bytes.begin(), bytes.begin() + n}, 0});
             m_target->buffered += n;
             announce(readyAt);
             net.changed.notify_all();
@@ -486,8 +498,8 @@
     net.changed.notify_all();
 }
 
-// Dropping a reader before the end stops the stream, which frees the window and makes the sender's
-// next write fail.
+// Dropping a reader before the end stops the stream, which makes the sender's writes fail once the
+// stop has arrived.
 MemoryRecvStream::~MemoryRecvStream()
 {
     if (!m_ended)
@@ -551,8 +563,8 @@
         });
 }
 
-// Discards what is buffered and refuses more. The sender sees this at once, without the network
-// delay, and the code is not passed on.
+// Discards what is buffered and refuses more. The sender learns of it after the network delay, as
+// it is with a finish or a reset, and a cut link loses it. The code is not passed on.
 void MemoryRecvStream::stop(std::uint64_t)
 {
     Network& net = m_owner->net();
@@ -561,9 +573,12 @@
     if (in.stopped)
         return;
     in.stopped = true;
+    // The window count stays, as otherwise a blocked writer would go on before the stop arrives.
     in.chunks.clear();
-    in.buffered = 0;
-    // Wakes writers blocked on a full window, which then find the stream stopped.
+    if (!m_owner->endNow() && !m_owner->link().cut)
+        in.stopAt = net.arrival(Clock::now());
+    // A read waiting in another thread fails now, and a writer blocked on a full window notes when
+    // the stop arrives.
     net.changed.notify_all();
 }
 
@@ -787,6 +802,9 @@
                     in->finAt.reset();
                 if (in->resetAt && in->resetAt->first > now)
                     in->resetAt.reset();
+                // The receiver stays stopped, but the sender does not hear of it.
+                if (in->stopAt && *in->stopAt > now)
+                    in->stopAt.reset();
             }
         }
     }
